Choosing a file can leave the program waiting long after the dialog has ended, if the dialog started a background process that still holds its standard output. The wait should end once the dialog itself has ended, with its complete output and exit code, so the user can carry on.

The loop in `runDialogProcess` treats the end of the pipe as the sign that the dialog is finished. While `reading` is true it only polls and reads, and `waitpid` is not called until `read` has returned 0 or failed. A pipe reports its end only when every copy of the write end is closed, and a process started by the dialog inherits such a copy as its standard output. If that process outlives the dialog, `poll` keeps timing out after 5 ms and `reading` stays true. The window is still serviced through `whileWaiting`, but the caller does not get its path. Desktop toolkits probably do start helpers like this at times.

The child's exit therefore has to be checked on every pass, alongside the reading. A blocking `waitpid` before the reading would be wrong, because a child with much to write could block on a full pipe, and the window would not be serviced. With `WNOHANG` in each pass, the pipe is still emptied while the child runs. Exit alone must not stop the reading, since the last bytes may still be in the pipe. I record the exit in `ended` and stop reading only when `read` returns 0 or fails, or when a later `poll` returns 0. Everything the child wrote before exiting is already in the pipe by then, so that timeout means it has been read. A negative result from `poll` must not count as empty, because an interruption says nothing about the pipe.

Take `sh -c "sleep 60 & echo /a.wav"`. The shell prints the path and exits with 0, while `sleep` keeps the output open. The present loop collects `/a.wav` and a newline, then polls for about 60 seconds before it returns. The new loop sees the exit, reads what is left, gets one 5 ms timeout and returns the same output with exit code 0. For a plain `sh -c "echo /a.wav"` the pipe ends with the shell, so the output and the exit code are the same under both loops.

A child that closes its output and lingers is still waited for, with a 5 ms sleep per pass, and a `waitpid` failure still gives -1. One result does differ: a wrapper script that puts the real dialog in the background and exits no longer has that later output collected, which follows from waiting for the started program itself. A leftover process that writes without any 5 ms pause could still prolong the reading, but a helper that is merely alive cannot. A test should run the `sleep` example and check the output, the exit code and a return well before the 60 seconds are over. A second test should have the child write more than a pipe holds just before it exits, and check that no bytes are lost.

@@ -166,34 +166,41 @@
     }
     result.started = true;
 
-    // Read until the dialog closes its output, then collect its exit status, keeping the
-    // window serviced all the while.
+    // Read the output and watch for the dialog's exit side by side, keeping the window serviced
+    // all the while. A process the dialog leaves behind can hold the output open, so its end
+    // alone does not tell when the dialog is done.
     bool reading = true;
     int status = 0;
     bool reaped = false;
-    while (true) {
+    bool ended = false;
+    while (reading || !ended) {
         if (reading) {
             pollfd fd{pipeEnds[0], POLLIN, 0};
             // The 5 ms limit lets `whileWaiting` run while the dialog is silent. poll also wakes
-            // when the child closes its end, and read then returns 0.
-            if (poll(&fd, 1, 5) > 0) {
+            // when the last copy of the write end is closed, and read then returns 0.
+            const int ready = poll(&fd, 1, 5);
+            if (ready > 0) {
                 char buffer[4096];
                 const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
                 if (n > 0)
                     result.output.append(buffer, static_cast<std::size_t>(n));
                 else if (n == 0 || errno != EINTR)
                     reading = false;
+            } else if (ready == 0 && ended) {
+                // The child had ended before this poll, so all it wrote has been read.
+                reading = false;
             }
         } else {
-            // Waiting starts only after the output has ended, so a child with much to write cannot
-            // block on a full pipe. WNOHANG keeps this loop turning if it lingers after closing
-            // its output.
+            usleep(5000);
+        }
+        if (!ended) {
+            // WNOHANG keeps this loop turning, so a child with much to write cannot block on a
+            // full pipe, and one that lingers after closing its output is still waited for.
             const pid_t done = waitpid(child, &status, WNOHANG);
             if (done == child) reaped = true;
-            // A waitpid error other than an interruption ends the loop too; `reaped` stays false
+            // A waitpid error other than an interruption ends the wait too; `reaped` stays false
             // and the exit code becomes -1.
-            if (done == child || (done < 0 && errno != EINTR)) break;
-            usleep(5000);
+            if (done == child || (done < 0 && errno != EINTR)) ended = true;
         }
         whileWaiting();
     }
